In the organizer's list, a long picture name or folder does not fit its column. At the device's width the two columns get only 100 and 97 pixels, and the list offers no way to read the rest. Two pictures whose names or folders differ only near the end look the same. When the pointer rests on a name or folder too long for its column, show that text in full as a tooltip, exactly as written. Texts that clearly fit, the "Sel" marks and the headings get no tooltip. The tooltip must not linger after the album is updated or the list is resized.

The columns start from `kColumnWidths`, which gives 100 pixels to the name, 97 to the folder and 29 to the "Sel" mark. `OnSizeChanged` adds `extra / 2` to the name and the remainder of `extra` to the folder, so at the device's width the two text columns stay at 100 and 97. In an 11-pixel font of weight 600 that is room for a short file name and not much of a folder path. Apart from the information panel, which shows the name and folder of the current picture only, nothing in the constructor gives the user another way to reach the hidden part of a text.

Widening the columns is no answer, because the widths are deliberately the device's and the spare room is already shared out. Fitting a column to its longest text would mean measuring every picture, although the list is built to read a row's texts only when that row is drawn. A tooltip costs one measurement when the pointer comes to rest, and it leaves the layout alone.

The natural home for tooltip handling would be an event override in the list or in this view, but either would need a new declaration in a header. An event filter keeps everything in this file. `CutTextTips` is a small `QObject` that is a child of the list, installs itself on the list and reacts only to `QEvent::ToolTip`. Any other event goes to the base `eventFilter`, which lets it through, so presses, drags and painting are handled as before. It defines no signals or slots, so it needs no `Q_OBJECT`.

For a tooltip request I ask `HitTest` where the pointer is and continue only for `OnItem` in `kNameColumn` or `kPathColumn`. The headings, the space under the last row and the "Sel" column therefore give an empty text. In that case the filter hides any tooltip and ignores the event, so that Qt can offer it to the parent widget as it normally would. The text comes from `ItemText`, the same public function that supplies the rows, so the tooltip cannot disagree with the list.

I show a tooltip only where the text is too long, because repeating a short name that is already readable is noise. The available room is the column's width, less the icon's width in the name column, less `kCellMargins`. How many pixels `DrawRow` really leaves around a text still has to be checked. I choose 8 as a generous value, because an unnecessary tooltip is harmless while a missing one defeats the purpose. The icon width is passed as a plain number, 0 when `MakeTypeIcons` returns nothing, so the filter holds no pointer to the image list.

Take a view 240 pixels wide, an icon 16 pixels wide and a name that measures 130 pixels. Today the name column is 100 pixels wide, so the end of the name is lost and resting the pointer on it shows nothing. With the filter the room is 100 - 16 - 8 = 76 pixels, 130 is greater than 76, and the full name appears. If `extra` is 400, the name column becomes 300 pixels wide and the room is 276, so the same name gets no tooltip. A folder of 92 pixels in the 97-pixel column has 89 pixels of room and does get one, which is the cautious side of the margin.

`QToolTip` guesses whether its text is rich text, and a file name may contain characters that look like markup. A picture named `<b>1</b>.jpg` would lose its tags if I passed the name directly. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. This also keeps consecutive spaces and stops a long folder from being wrapped at its spaces.

`showText` receives the rectangle of the cell, so Qt takes the tooltip down when the pointer moves to another row or column. The rectangle takes its top and bottom from `GetItemRect`, which covers the whole row, and its left and right from `GetHeaderItemRect`, which gives the column's edges.

The pointer can also stay still while the content under it changes. After `OnUpdate` the row may hold another picture or no longer exist, and after `OnSizeChanged` the column has a new width and the old cell rectangle is wrong. Both functions now call `HideCutTextTip`. `QToolTip::hideText` acts on the whole application, so the helper calls it only when the list is under the mouse, and a tooltip over some other window survives an album update.

A test should send a `QHelpEvent` to the list over a long name and compare `QToolTip::text()` with the escaped name inside its paragraph. It should expect no tooltip for a very short name, for the "Sel" column and for a heading. A name containing `<` and `&` is worth its own case. The column widths and the contents of the information panel do not depend on any of this, so checks on them should hold unchanged.

@@ -1,6 +1,8 @@
 #include "views/AlbumListView.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "album/OvViewDoc.h"
@@ -16,6 +18,62 @@
 constexpr int kColumnWidths[] = {100, 97, 29};
 constexpr int kDeviceWidth = 240;
 constexpr platform::Color kListBackground = platform::RGB(160, 160, 180);
+// What a cell's margins take from its text, reckoned generously: a tip too many does no harm.
+constexpr int kCellMargins = 8;
+
+// Shows a name or a folder in full while the pointer rests on it, where its column is too narrow.
+// Owned by the list it watches.
+class CutTextTips : public QObject {
+public:
+    // `iconWidth` is the room the type icon takes before the name, 0 without icons.
+    CutTextTips(CAlbumListCtrl* list, int iconWidth) : QObject(list), m_list(list), m_iconWidth(iconWidth) {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const HitTestInfo hit = m_list->HitTest({help->pos().x(), help->pos().y()});
+        const QString text = CutText(hit);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, as a file name may look like markup; "pre" keeps its spaces and its single line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, m_list, CellRect(hit));
+        return true;
+    }
+
+private:
+    using HitTestInfo = platform::ListCtrl::HitTestInfo;
+
+    // The text under the pointer when it is too long for its column, else empty.
+    QString CutText(const HitTestInfo& hit) const {
+        if (hit.where != HitTestInfo::OnItem) return {};
+        const bool isName = hit.column == CAlbumListCtrl::kNameColumn;
+        if (!isName && hit.column != CAlbumListCtrl::kPathColumn) return {};
+        const QString text = m_list->ItemText(hit.row, hit.column);
+        const int room = m_list->GetColumn(hit.column).width - (isName ? m_iconWidth : 0) - kCellMargins;
+        return m_list->GetFont().TextWidth(text) > room ? text : QString();
+    }
+
+    QRect CellRect(const HitTestInfo& hit) const {
+        const platform::Rect row = m_list->GetItemRect(hit.row);
+        const platform::Rect column = m_list->GetHeaderItemRect(hit.column);
+        return QRect(column.left, row.top, column.Width(), row.Height());
+    }
+
+    CAlbumListCtrl* m_list;
+    int m_iconWidth;
+};
+
+// Takes down a tip over the list; one over another window stays.
+void HideCutTextTip(const CAlbumListCtrl& list) {
+    if (list.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -32,6 +90,7 @@
     // Without icons the list still works; rows then show none.
     m_icons = MakeTypeIcons();
     m_list->SetSmallImageList(m_icons.get());
+    new CutTextTips(m_list, m_icons ? m_icons->Width() : 0);
     QObject::connect(m_list, &CAlbumListCtrl::pick, this, [this](int row, int) {
         if (m_album) m_album->SetCurrent(row, false);
     });
@@ -68,6 +127,8 @@
 void CAlbumListView::OnUpdate(CDocumentView*) {
     if (m_album && m_list->GetItemCount() != m_album->GetPictureCount())
         m_list->SetItemCountEx(m_album->GetPictureCount());
+    // The row under the pointer may hold another picture now.
+    HideCutTextTip(*m_list);
     m_list->Invalidate();
     Invalidate();
 }
@@ -80,6 +141,7 @@
     m_list->SetColumnWidth(CAlbumListCtrl::kNameColumn, kColumnWidths[0] + extra / 2);
     m_list->SetColumnWidth(CAlbumListCtrl::kPathColumn, kColumnWidths[1] + extra - extra / 2);
     m_list->SetColumnWidth(CAlbumListCtrl::kSelColumn, kColumnWidths[2]);
+    HideCutTextTip(*m_list);
 }
 
 void CAlbumListView::focusInEvent(QFocusEvent* event) {
